The byte and plane order test spells out the same reference conversion, exchanging bytes 0 and 2 of each group of four, three times over: for VYUY to UYVY, for UYVY to VYUY and for RGBA to BGRA. A slip in one copy is easy to miss, and the case table is hard to read. The frame buffers of both tests are also freed by hand at the end, so a fatal assertion returns without freeing them. State each conversion once, and release the buffers on every way out of a test. Keep all existing cases and checks.

The table of order variants holds four cases, and each one ends in a lambda that writes the expected output. Three of those lambdas have the same loop body: `out[i]` takes `in[i + 2]`, `out[i + 2]` takes `in[i]`, and the bytes at `i + 1` and `i + 3` stay where they are. Only the YV12 to I420 case does something different. The table therefore looks as if it described four conversions, while it really describes two.

That matters more in a test than it would elsewhere, because these lambdas are the reference that the blit is compared with. If someone mistypes an index in one copy, the failure looks like an engine fault. A reader also has to compare three loops line by line to learn that VYUY to UYVY and RGBA to BGRA expect the same byte moves. I want that fact to be obvious from the table itself.

There is a second, smaller repetition in the sizes. A row gives its byte count, for example `size_t(w) * h * 2`, and the lambda next to it works out its own loop bound as `w * h * 2`. The two expressions have to agree, but nothing ties them together. If they drifted apart, the loop would either leave the end of the expected frame at zero or run past the end of the vector.

The buffers have a related weakness. Both tests take two raw `g2de_buf*` from `g2de_alloc` and call `g2de_free` on each as the last step. In the loop, `ASSERT_EQ(g2de_blit(h_, &s, &d), 0)` stands between the two, and a fatal gtest assertion returns from the test body. A refused blit therefore skips both frees. `ASSERT_TRUE(a && b)` has the same effect when only one of the allocations succeeds.

I move the two conversions into named functions ahead of the fixture, `swap_bytes_0_and_2` and `exchange_chroma_planes`. Each takes the input and its byte count, and returns the expected frame as a vector. The `expect` member stays a plain function pointer with a new signature, so a row now reads as title, source format, destination format, size and conversion. The three rows that share a conversion visibly name the same function.

Keeping the lambdas and only sharing the loop body would be a smaller step, but each row would still need a wrapper that passes `w` and `h` along. Adding an enum of conversion kinds and a switch would put an extra layer between the row and its meaning. A function name in the row is the shortest form that still says what is expected.

Passing the byte count instead of the width and height removes the double size calculation. The swap does not care about the picture's shape, only about groups of four bytes. For the planar case the luma size has to be recovered from the total. A 4:2:0 frame is one luma plane plus two chroma planes of a quarter of its size, so luma is two thirds of the whole, which I write as `bytes / 3 * 2`.

For a 48 x 32 frame the YV12 row gives 48 * 32 * 3 / 2, which is 2304 bytes. The present lambda computes `y` as 1536 and `c` as 384 from the width and height. The new function computes 2304 / 3 * 2 = 1536 and then 1536 / 4 = 384, so the numbers are the same. The plane at 1920 still goes to 1536, and the one at 1536 still goes to 1920. The integer division loses nothing, because 2304 is divisible by 3.

For the packed cases, take a group holding 10, 20, 30, 40. Each of the three present loops writes 30, 20, 10, 40, and so does the shared function. The loop bound is also the same: 3072 bytes for the two 4:2:2 rows and 6144 for the RGBA row at 48 x 32. Both are multiples of four, so reading `in[i + 3]` in the last group stays inside the buffer.

I could derive the sizes from the engine's own `g2de_frame_bytes` and drop that column from the table. I decide against it, because the expected frame would then depend on the code under test. The same reasoning applies to the conversions: they stay written out as explicit byte moves instead of going through a library routine, since the engine does its work with libyuv and libswscale and the reference should be independent of both.

For the buffers, a `std::unique_ptr` with a deleter that calls `g2de_free` is enough. I name the type `Buffer` and add `alloc_buffer` to wrap the allocation, still passing 0 for the cacheable flag. When the blit assertion fails, the return destroys both objects and frees both frames. When `g2de_alloc` returns null, the pointer is empty and the deleter does not run, so `ASSERT_TRUE(a && b)` still detects the failure and the buffer that did succeed is released.

Making the buffers members of the fixture would also cover early returns, but the first test needs a new pair for each case, and not always of the same size, and the order of release against closing the engine would need care. Locals are destroyed when the test body ends or the loop iteration does, which is the same point at which they are freed by hand now. The only difference in order is that `b` goes before `a`, and the two are separate allocations, so this does not matter.

The effect on the rest of the code is small. The `surface` helper takes a `const Buffer&` in place of the raw pointer, and its `b->buf_paddr` works unchanged through the smart pointer. The calls that pass `a` and `b` keep their form, and so does the read of `b->buf_vaddr` in the comparison. The only new header is `<memory>`. The comment that says each case carries its own conversion becomes false, so I reword it.

No new test is needed, since the existing cases pin down the behaviour and all of them stay. The comparison is still a `memcmp` over `c.bytes`, with the same titles in `SCOPED_TRACE`. What I should check when reviewing is that the formats, sizes and titles of the four rows are carried over exactly, and that the planar row is the one that names `exchange_chroma_planes`. A mix-up there would make the blit comparison fail straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framemem.h"
@@ -10,6 +11,43 @@
 #include "unit_test_support.h"
 
 namespace {
+
+// An engine buffer that is freed when it goes out of scope, so a fatal assertion that leaves the
+// test early releases it too.
+struct BufferFree {
+  void operator()(g2de_buf* b) const { g2de_free(b); }
+};
+using Buffer = std::unique_ptr<g2de_buf, BufferFree>;
+
+// Empty when the allocation fails.
+Buffer alloc_buffer(size_t bytes) { return Buffer(g2de_alloc(int(bytes), 0)); }
+
+// Reference conversion for packed formats made of four-byte groups. In VYUY and UYVY a group holds
+// two pixels: bytes 1 and 3 are the luma samples and stay in place, while the two chroma samples at
+// 0 and 2 change places. In RGBA and BGRA a group is one pixel: red and blue change places, while
+// green and alpha stay.
+std::vector<uint8_t> swap_bytes_0_and_2(const uint8_t* in, size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  for (size_t i = 0; i < bytes; i += 4) {
+    out[i] = in[i + 2];
+    out[i + 1] = in[i + 1];
+    out[i + 2] = in[i];
+    out[i + 3] = in[i + 3];
+  }
+  return out;
+}
+
+// Reference conversion between YV12 and I420. Luma takes two thirds of a 4:2:0 frame and each
+// chroma plane a quarter of the luma size. For 48 x 32, y is 1536 and c is 384: the plane at input
+// offset 1920 moves to 1536, and the one at 1536 moves to 1920.
+std::vector<uint8_t> exchange_chroma_planes(const uint8_t* in, size_t bytes) {
+  const size_t y = bytes / 3 * 2, c = y / 4;
+  std::vector<uint8_t> out(bytes);
+  std::memcpy(out.data(), in, y);
+  std::memcpy(out.data() + y, in + y + c, c);
+  std::memcpy(out.data() + y + c, in + y, c);
+  return out;
+}
 
 // Each test runs on a fresh frame-memory region. root_ is a member, so the temporary root exists
 // before SetUp() calls framemem_close(), and the engine is opened only after that. TearDown()
@@ -27,7 +65,7 @@
   // Describes a whole w x h frame stored without padding in one buffer, with left and top staying
   // 0. The plane offsets follow the 4:2:0 planar layout: for 48 x 32, luma is 1536 bytes, so the
   // planes start at 0, 1536 and 1920. They are filled in the same way for packed formats.
-  static g2de_surface surface(int fmt, const g2de_buf* b, int w, int h) {
+  static g2de_surface surface(int fmt, const Buffer& b, int w, int h) {
     g2de_surface s{};
     s.format = fmt;
     const uint32_t luma = uint32_t(w) * h;
@@ -45,7 +83,7 @@
   void* h_ = nullptr;
 };
 
-// Each case carries its own reference conversion, written as plain byte moves, and the blit must
+// Each case names a reference conversion, written above as plain byte moves, and the blit must
 // match it byte for byte. Source and destination have the same size, so no scaling can blur the
 // comparison.
 TEST_F(G2dEngine, ByteAndPlaneOrderVariantsConvertExactly) {
@@ -54,51 +92,21 @@
     const char* what;
     int from, to;
     size_t bytes;
-    void (*expect)(const uint8_t* in, uint8_t* out, int w, int h);
+    std::vector<uint8_t> (*expect)(const uint8_t* in, size_t bytes);
   } cases[] = {
       {"VYUY to UYVY swaps bytes 0 and 2", G2DE_VYUY, G2DE_UYVY, size_t(w) * h * 2,
-       [](const uint8_t* in, uint8_t* out, int w, int h) {
-         // Four bytes hold two pixels. Bytes 1 and 3 are the luma samples and stay in place, while
-         // the two chroma samples at 0 and 2 change places.
-         for (int i = 0; i < w * h * 2; i += 4) {
-           out[i] = in[i + 2];
-           out[i + 1] = in[i + 1];
-           out[i + 2] = in[i];
-           out[i + 3] = in[i + 3];
-         }
-       }},
+       swap_bytes_0_and_2},
       {"UYVY to VYUY swaps bytes 0 and 2", G2DE_UYVY, G2DE_VYUY, size_t(w) * h * 2,
-       [](const uint8_t* in, uint8_t* out, int w, int h) {
-         for (int i = 0; i < w * h * 2; i += 4) {
-           out[i] = in[i + 2];
-           out[i + 1] = in[i + 1];
-           out[i + 2] = in[i];
-           out[i + 3] = in[i + 3];
-         }
-       }},
+       swap_bytes_0_and_2},
       {"YV12 to I420 exchanges the chroma planes", G2DE_YV12, G2DE_I420, size_t(w) * h * 3 / 2,
-       [](const uint8_t* in, uint8_t* out, int w, int h) {
-         // For 48 x 32, y is 1536 and c is 384: the plane at input offset 1920 moves to 1536, and
-         // the one at 1536 moves to 1920.
-         const int y = w * h, c = y / 4;
-         std::memcpy(out, in, y);
-         std::memcpy(out + y, in + y + c, c);
-         std::memcpy(out + y + c, in + y, c);
-       }},
+       exchange_chroma_planes},
       {"RGBA to BGRA exchanges red and blue", G2DE_RGBA8888, G2DE_BGRA8888, size_t(w) * h * 4,
-       [](const uint8_t* in, uint8_t* out, int w, int h) {
-         for (int i = 0; i < w * h * 4; i += 4) {
-           out[i] = in[i + 2];
-           out[i + 1] = in[i + 1];
-           out[i + 2] = in[i];
-           out[i + 3] = in[i + 3];
-         }
-       }},
+       swap_bytes_0_and_2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g2de_buf* a = g2de_alloc(int(c.bytes), 0);
-    g2de_buf* b = g2de_alloc(int(c.bytes), 0);
+    const Buffer a = alloc_buffer(c.bytes);
+    const Buffer b = alloc_buffer(c.bytes);
     ASSERT_TRUE(a && b);
     auto* in = static_cast<uint8_t*>(a->buf_vaddr);
     // Video-range values, so no clipping can hide a mistake.
@@ -109,19 +117,16 @@
       for (size_t i = 3; i < c.bytes; i += 4) in[i] = 255;
     g2de_surface s = surface(c.from, a, w, h), d = surface(c.to, b, w, h);
     ASSERT_EQ(g2de_blit(h_, &s, &d), 0);
-    std::vector<uint8_t> want(c.bytes);
-    c.expect(in, want.data(), w, h);
+    const std::vector<uint8_t> want = c.expect(in, c.bytes);
     EXPECT_EQ(std::memcmp(b->buf_vaddr, want.data(), c.bytes), 0);
-    g2de_free(a);
-    g2de_free(b);
   }
 }
 
 // Every case must be refused with -1 whether the malformed surface is the source or the
 // destination.
 TEST_F(G2dEngine, MalformedSurfacesAreRefused) {
-  g2de_buf* a = g2de_alloc(64 * 64 * 4, 0);
-  g2de_buf* b = g2de_alloc(64 * 64 * 4, 0);
+  const Buffer a = alloc_buffer(64 * 64 * 4);
+  const Buffer b = alloc_buffer(64 * 64 * 4);
   ASSERT_TRUE(a && b);
   // The template for the cases. Each one copies it and spoils a single field, so a refusal can
   // only come from that field.
@@ -165,8 +170,6 @@
   // The width is odd, so each chroma row rounds up to 1073741824 bytes. Two luma rows and one row
   // in each of the two chroma planes make 6442450942 bytes, more than 32 bits can hold.
   EXPECT_EQ(g2de_frame_bytes(G2DE_I420, INT32_MAX, 2), uint64_t(INT32_MAX) * 2 + 2 * (uint64_t(INT32_MAX) / 2 + 1));
-  g2de_free(a);
-  g2de_free(b);
 }
 
 }  // namespace
